The library sign-in tests read the controller through its getters and await its coroutines directly. The screen does neither. It learns of changes from the property notifications, and it starts work through onInit() and onSubmit(). If a notification went missing, the screen would show an old code, button or error while these tests still passed.

Please cover sign-in from the screen's side: the announced values in the existing scenarios, filling in the stored code on opening, "Lanjut" running a lookup by itself, correcting a wrong code, and an answer that arrives after the member has left.

The present tests check the controller from the inside. They call controller->kode(), controller->buttonState() and controller->errorMessage() right after an action, and these getters return the stored fields. The QML screen does not work like that: a binding reads a property once and reads it again only when the NOTIFY signal of that property arrives. So the tests prove that the fields are right, but not that the screen is ever told about them.

A concrete case is the "stored code" row of storedCodeFillsTheField. The store holds "TORAVI01", open() awaits loadStoredKode(), and the test compares controller->kode() with "TORAVI01". Suppose kodeChanged were not emitted on that path. The getter would still return "TORAVI01" and the row would pass, while the code field on the screen stayed empty. The same gap exists for the status and for hasPerpustakaan.

The second gap is in how work is started. The tests await loadStoredKode() and submit(), whereas the screen relies on onInit() and onSubmit(), which return void and let the operation run on by itself. Tests that await the tasks say nothing about whether those two entry points start the right task.

For the first gap I want a small stand-in for the screen, which I call ScreenCopy. It takes the three property values at construction and then refreshes each one only in a slot connected to the matching signal. Its stale() method returns the names of the properties whose copied value differs from the controller's. With the missing kodeChanged of the example, the copy keeps an empty code, stale() returns a list holding "kode", and the comparison with an empty QStringList fails and names the culprit. With the signal in place the list is empty.

I consider a QSignalSpy per signal and decide against it. A spy counts emissions, so each test would have to know how many there should be, and that number is a detail of the controller in most scenarios. A spy also does not notice a signal that is emitted before the value is stored, because the count is right even though a binding would read the old value. The copy catches that order as well, since it reads the getter inside the slot.

The existing getter checks stay as they are, and stale() is compared beside them. Replacing controller-> with screen-> would give up the direct check of the fields, and a failure would no longer tell a wrong value from an unannounced one. With both in place, a failing getter means that the value is wrong, and a failing stale() means that the value is right but silent.

The copy has to be connected before anything happens to the controller, otherwise the first changes are missed and the initial read hides them. That is why creating the controller and the copy belongs in one helper, makeController(), which open() calls before it awaits loadStoredKode(). typingBeforeTheStoredCodeArrivesWins creates its controller without open(), so it uses the same helper and keeps its timing: "CEN" is still typed before the stored code is read.

Lifetimes need a little care. The slots capture the copy itself and reach the controller through it, so the connections use a QObject member of the copy as their context, and destroying the copy disconnects them. cleanup() then drops the copy first and the controller second, ahead of the navigator that the controller was given. stale() dereferences the controller, so it must not be called once the controller is gone.

In one scenario the number of announcements is worth pinning down. FormStatusField::set() returns early when the new status equals the old one, so typing "T", "TO" and "TOR" into an empty field should change the status once, from Disable to Enable, while the code changes three times. The copy keeps the statuses it was told about, and the test expects that list to have size 1 with Enable in it. Today the typing test only looks at the final state, so it would accept an announcement for every letter.

The same list helps with the lookup failures. After submit() the present test sees only the end: isError() is true and the button is Disable. For the rows that have a path, a request leaves, and the member should see the button wait in between, so the list must contain a loading status. I leave the rows without a path out of that check. For the dot codes I would only be guessing whether a wait is announced, and the row without a connection shares the same empty path.

For onSubmit() I hold the server's answer, call the method and wait until the request is recorded. At that point the copy must show Loading and only "/auth-library" may be on the stack. After the release, a found library must lead to Enable, no error and "/auth-user" on top, and a 404 must lead to Disable with the server's message and no new page. The checks after the release poll with QTRY_COMPARE where the coroutine may still be on its way, because there is no task to await. The onInit() case is simpler: with "TORAVI01" stored, the code and the enabled button must turn up in the copy without any further call.

A corrected code deserves its own scenario, because the present tests stop after the edit that hides the error. With "HARAPAN0" answered by a 404 and "HARAPAN02" by the library, the second submit() must end with a library and with member sign-in open. The copy's list is cleared after the edit, so I can also require that no error status is announced during the second lookup, not merely that none is left at its end.

Leaving the screen is the case where a self-running operation can do harm. The Controller base class has guard() to end an operation whose controller is gone, and submit() probably uses it for each of its waits. The test holds the answer, destroys the controller, releases the answer and then expects the stack to hold only "/auth-library" and the primary colour to be 0xFF3DA3DC. An ignored answer gives no signal to wait for, so a short fixed wait is needed here. If it were too short on a slow machine, the check would be weaker, but it would not fail by mistake.

The tests that find a library must not leak their colour into later ones. Both new tests that end with a found library therefore wait until the primary colour is 0xFF00AB14 before they finish, as the existing colour test does. That way a theme change that is still on its way cannot land after the next test's init() has reset the theme. None of this touches the controller, and the only new includes are shared/form_status.h for the status type and the standard algorithm header.

@@ -2,10 +2,13 @@
 // member types, each answer of the lookup, the way to member sign-in and the support link.
 #include "controller_bed.h"
 #include "presentation/auth/auth_library_controller.h"
+#include "shared/form_status.h"
 #include "shared/launch_url.h"
 #include "shared/record_argument.h"
 #include "shell/routes.h"
 #include "sign_in_fixture.h"
+
+#include <algorithm>
 
 using namespace signin_test;
 
@@ -26,6 +29,65 @@
                                {"isAktif", true}}}});
 }
 
+// What the screen shows of the controller. It reads a property the way a QML binding does: once
+// at the start, then only when the property's NOTIFY signal arrives. A change that the controller
+// does not announce leaves the old value here.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const AuthLibraryController *controller)
+        : m_controller(controller)
+        , m_kode(controller->kode())
+        , m_status(controller->status())
+        , m_hasPerpustakaan(controller->hasPerpustakaan()) {
+        QObject::connect(controller, &AuthLibraryController::kodeChanged, &m_context,
+                         [this] { m_kode = m_controller->kode(); });
+        QObject::connect(controller, &AuthLibraryController::statusChanged, &m_context, [this] {
+            m_status = m_controller->status();
+            m_changes << m_status;
+        });
+        QObject::connect(controller, &AuthLibraryController::perpustakaanChanged, &m_context,
+                         [this] { m_hasPerpustakaan = m_controller->hasPerpustakaan(); });
+    }
+
+    [[nodiscard]] QString kode() const { return m_kode; }
+    [[nodiscard]] FormStatus status() const { return m_status; }
+    [[nodiscard]] bool hasPerpustakaan() const { return m_hasPerpustakaan; }
+
+    // Names of the properties whose value here is not the controller's own. The controller must
+    // still exist.
+    [[nodiscard]] QStringList stale() const {
+        QStringList names;
+        if (m_kode != m_controller->kode())
+            names << u"kode"_s;
+        if (!(m_status == m_controller->status()))
+            names << u"status"_s;
+        if (m_hasPerpustakaan != m_controller->hasPerpustakaan())
+            names << u"hasPerpustakaan"_s;
+        return names;
+    }
+
+    // Every status announced since the start or the last forgetChanges(), oldest first.
+    [[nodiscard]] const QList<FormStatus> &changes() const { return m_changes; }
+    void forgetChanges() { m_changes.clear(); }
+    [[nodiscard]] bool showedLoading() const {
+        return std::any_of(m_changes.begin(), m_changes.end(),
+                           [](const FormStatus &status) { return status.isLoading(); });
+    }
+    [[nodiscard]] bool showedError() const {
+        return std::any_of(m_changes.begin(), m_changes.end(),
+                           [](const FormStatus &status) { return status.isError(); });
+    }
+
+private:
+    const AuthLibraryController *m_controller;
+    QString m_kode;
+    FormStatus m_status;
+    bool m_hasPerpustakaan;
+    QList<FormStatus> m_changes;
+    // The connections end with it, so the copy and the controller may go in either order.
+    QObject m_context;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reply)
@@ -37,13 +99,22 @@
     // Owned by the test and reset in cleanup before tearDown, so it goes before the navigator it
     // was given.
     std::unique_ptr<AuthLibraryController> controller;
+    // Follows the controller from its first moment, as the screen does.
+    std::unique_ptr<ScreenCopy> screen;
+
+    // A controller that has not read the stored code yet, and the screen's copy of it.
+    void makeController() {
+        screen.reset();
+        controller.reset(new AuthLibraryController(nav.get()));
+        screen = std::make_unique<ScreenCopy>(controller.get());
+    }
 
     // The controller as the route makes it: entering "/auth-library", then its first lookup.
     void open() {
         // The stack holds only "/auth-library" before the controller is made, and the stored code
         // lookup has finished when open() returns.
         nav->clearAndOpen(u"/auth-library"_s);
-        controller.reset(new AuthLibraryController(nav.get()));
+        makeController();
         QCoro::waitFor(controller->loadStoredKode());
     }
 
@@ -58,9 +129,10 @@
         resetTheme();
     }
 
-    // Controller first, then the navigator, server and disk in tearDown's order, then the default
-    // link opener.
+    // The screen's copy and the controller first, then the navigator, server and disk in
+    // tearDown's order, then the default link opener.
     void cleanup() {
+        screen.reset();
         controller.reset();
         tearDown();
         Links::setOpener({});
@@ -85,17 +157,44 @@
         QCOMPARE(int(controller->buttonState()), state);
         QVERIFY(!controller->isError());
         QVERIFY(!controller->hasPerpustakaan());
+        QCOMPARE(screen->stale(), QStringList());
+    }
+
+    // The registry calls onInit() and waits for nothing; the stored code reaches the screen by
+    // itself.
+    void openingTheScreenFillsInTheStoredCode() {
+        QVERIFY(storePrefs({{u"kodePerpustakaan"_s, u"TORAVI01"_s}}));
+        makeController();
+        QCOMPARE(screen->kode(), QString());
+        controller->onInit();
+        QTRY_COMPARE(screen->kode(), u"TORAVI01"_s);
+        QTRY_COMPARE(screen->status().state(), ButtonState::Enable);
+        QCOMPARE(screen->stale(), QStringList());
     }
 
     // The controller is made without open(), so the typing lands before the stored code has been
     // read.
     void typingBeforeTheStoredCodeArrivesWins() {
         QVERIFY(storePrefs({{u"kodePerpustakaan"_s, u"TORAVI01"_s}}));
-        controller.reset(new AuthLibraryController(nav.get()));
+        makeController();
         controller->onKodeChanged(u"CEN"_s);
         // The stored "TORAVI01" arrives after "CEN" was typed and does not replace it.
         QCoro::waitFor(controller->loadStoredKode());
         QCOMPARE(controller->kode(), u"CEN"_s);
+        QCOMPARE(screen->stale(), QStringList());
+    }
+
+    // Each letter changes the code, but only the first one changes the button.
+    void typingOnAnnouncesTheButtonOnce() {
+        open();
+        screen->forgetChanges();
+        const QStringList texts{u"T"_s, u"TO"_s, u"TOR"_s};
+        for (const QString &text : texts) {
+            controller->onKodeChanged(text);
+            QCOMPARE(screen->kode(), text);
+        }
+        QCOMPARE(screen->changes().size(), 1);
+        QCOMPARE(screen->changes().first().state(), ButtonState::Enable);
     }
 
     void typingEnablesLanjut_data() {
@@ -116,6 +215,7 @@
         QCOMPARE(controller->buttonState(), ButtonState::Disable);
         for (const QString &text : edits)
             controller->onKodeChanged(text);
+        QCOMPARE(screen->stale(), QStringList());
         QCOMPARE(controller->kode(), edits.last());
         QCOMPARE(int(controller->buttonState()), state);
     }
@@ -180,6 +280,10 @@
         }
         QVERIFY(controller->isError());
         QCOMPARE(controller->errorMessage(), error);
+        // The screen is told of the error, and of the wait before it when a request arrives.
+        QCOMPARE(screen->stale(), QStringList());
+        if (!path.isEmpty())
+            QVERIFY(screen->showedLoading());
         // After every failure the button is off, no page is pushed, and the primary colour keeps
         // the value it had after resetTheme in init.
         QCOMPARE(controller->buttonState(), ButtonState::Disable);
@@ -218,6 +322,7 @@
         QVERIFY(controller->isError());
 
         controller->onKodeChanged(edit);
+        QCOMPARE(screen->stale(), QStringList());
         // Editing only hides the error; errorMessage keeps its text, as checked below.
         QVERIFY(!controller->isError());
         QCOMPARE(int(controller->buttonState()), state);
@@ -235,12 +340,14 @@
         auto task = controller->submit();
         // While the lookup runs the field and the button are off.
         QCOMPARE(controller->buttonState(), ButtonState::Loading);
+        QCOMPARE(screen->stale(), QStringList());
         QCoro::waitFor(std::move(task));
 
         QVERIFY(!controller->isError());
         QCOMPARE(controller->buttonState(), ButtonState::Enable);
         QVERIFY(controller->hasPerpustakaan());
         QCOMPARE(controller->perpustakaan()->id, u"perpus-2"_s);
+        QCOMPARE(screen->stale(), QStringList());
         // Waits for the theme to take the found library's colour; the value is compared as a fixed
         // number.
         QTRY_COMPARE(AppTheme::instance()->primary().rgba(), 0xFF00AB14u);
@@ -264,6 +371,100 @@
             !QCoro::waitFor(SharedPreferencesManager::readPref<QString>(u"kodePerpustakaan"_s)));
     }
 
+    // A wrong code, then the right one: the second lookup succeeds as if it were the first.
+    void correctedCodeFindsTheLibrary() {
+        server->on("/perpustakaan/HARAPAN0",
+                   message(404, "Perpustakaan dengan kode tersebut tidak ditemukan"));
+        server->on("/perpustakaan/HARAPAN02", libraryAnswer());
+        open();
+        controller->onKodeChanged(u"HARAPAN0"_s);
+        QCoro::waitFor(controller->submit());
+        QVERIFY(screen->status().isError());
+        QVERIFY(!screen->hasPerpustakaan());
+
+        controller->onKodeChanged(u"HARAPAN02"_s);
+        QVERIFY(!screen->status().isError());
+        screen->forgetChanges();
+        QCoro::waitFor(controller->submit());
+
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(server->requests().last().path, QByteArray("/perpustakaan/HARAPAN02"));
+        // The old error does not come back, not even while the second lookup runs.
+        QVERIFY(screen->showedLoading());
+        QVERIFY(!screen->showedError());
+        QCOMPARE(screen->status().state(), ButtonState::Enable);
+        QVERIFY(screen->hasPerpustakaan());
+        QCOMPARE(screen->stale(), QStringList());
+        QCOMPARE(nav->names(), (QStringList{u"/auth-library"_s, u"/auth-user"_s}));
+        QTRY_COMPARE(AppTheme::instance()->primary().rgba(), 0xFF00AB14u);
+    }
+
+    void lanjutRunsTheLookupByItself_data() {
+        QTest::addColumn<Reply>("answer");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("error"); // none: the library is found
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QRgb>("primary");
+        QTest::newRow("library found")
+            << libraryAnswer() << int(ButtonState::Enable) << QString()
+            << QStringList{u"/auth-library"_s, u"/auth-user"_s} << QRgb(0xFF00AB14u);
+        QTest::newRow("unknown code")
+            << message(404, "Perpustakaan dengan kode tersebut tidak ditemukan")
+            << int(ButtonState::Disable) << u"Perpustakaan dengan kode tersebut tidak ditemukan"_s
+            << QStringList{u"/auth-library"_s} << QRgb(0xFF3DA3DCu);
+    }
+    // "Lanjut" and Enter call onSubmit(), which leaves no task to wait for: the screen learns how
+    // the lookup goes from the properties alone.
+    void lanjutRunsTheLookupByItself() {
+        QFETCH(Reply, answer);
+        QFETCH(int, state);
+        QFETCH(QString, error);
+        QFETCH(QStringList, pages);
+        QFETCH(QRgb, primary);
+        const QByteArray path("/perpustakaan/HARAPAN02");
+        server->on(path, answer);
+        server->hold(path);
+        open();
+        controller->onKodeChanged(u"HARAPAN02"_s);
+
+        controller->onSubmit();
+        QTRY_COMPARE(server->requestsTo(path).size(), 1);
+        // The answer is held back, so the screen waits on its own page.
+        QCOMPARE(screen->status().state(), ButtonState::Loading);
+        QVERIFY(!screen->hasPerpustakaan());
+        QCOMPARE(nav->names(), QStringList{u"/auth-library"_s});
+
+        server->release(path);
+        QTRY_COMPARE(int(screen->status().state()), state);
+        QTRY_COMPARE(nav->names(), pages);
+        QTRY_COMPARE(screen->hasPerpustakaan(), error.isEmpty());
+        QTRY_COMPARE(AppTheme::instance()->primary().rgba(), primary);
+        QCOMPARE(screen->status().isError(), !error.isEmpty());
+        QCOMPARE(screen->status().error(), error);
+        QCOMPARE(screen->stale(), QStringList());
+        QCOMPARE(server->requests().size(), 1);
+    }
+
+    // The member leaves while the lookup is on its way: its answer must neither open member
+    // sign-in nor change the colours.
+    void answerAfterTheScreenIsGoneChangesNothing() {
+        const QByteArray path("/perpustakaan/HARAPAN02");
+        server->on(path, libraryAnswer());
+        server->hold(path);
+        open();
+        controller->onKodeChanged(u"HARAPAN02"_s);
+        controller->onSubmit();
+        QTRY_COMPARE(server->requestsTo(path).size(), 1);
+
+        screen.reset();
+        controller.reset();
+        server->release(path);
+        // Nothing tells that an answer was ignored, so it gets a moment to arrive.
+        QTest::qWait(200);
+        QCOMPARE(nav->names(), QStringList{u"/auth-library"_s});
+        QCOMPARE(AppTheme::instance()->primary().rgba(), 0xFF3DA3DCu);
+    }
+
     // "Daftar Akun" stays pressable during a lookup; the sheet it opens must not stay behind,
     // under the member sign-in, where its "Batal" no longer closes it.
     void lookupThatEndsUnderTheSheetClosesItFirst() {
